The version tests leave some faulty or borderline input unchecked. No case has 29 February in a year without one, or a date whose own offset moves it to another day. A record is never looked up by its folder or with a closing slash, nor while the registry file is absent or cut short. Version rows with a fractional number or a numeric date, and sizes that are text or exceed 32 bits, also need cases. Please pin the expected outcome for these, so that a regression cannot silently show a wrong date, record or size.

The date table already covers the main paths: a plain UTC text, a text with its own offset, a local offset, and some refusals. Its refusals are narrower than they look, though. The impossible day it checks is "2024-02-30T10:00:00Z", which a parser can refuse just by capping February at 29. The accepted neighbour, "2024-02-29T12:00:00Z", falls in a leap year, so neither line shows that the year is taken into account.

Take "2023-02-29T12:00:00Z" at 0s. Under the present lines nothing asks about it, so a `dates` that capped February at 29 in every year would return "29/02 12:00" and the table would still pass. With the new case the expected value is `std::nullopt`, and that mistake fails. I add "2100-02-29T12:00:00Z" because a rule that only divides by four would accept it, and "2024-04-31T12:00:00Z" because a month of 30 days is a different limit. The header promises no value when the text is no date-time with its offset, and these three days do not exist.

The offset cases have a similar gap. "2024-03-07T09:05:00-05:00" gives 14:05 and "2024-03-07T09:05:00+05:30" gives 03:35, both still on 7 March. Only the `decalage` argument carries a date into another day, as in "2024-01-01T02:00:00Z" at -5h. With "2024-03-01T00:30:00+01:00" at 0s, going to UTC takes one hour off and lands at 23:30 on 29 February, so I expect "29/02 23:30" and "29-02 23h30". Code that corrected the hour but kept the day would pass today and fail on this line.

For the record search, the present lines refuse a doubled slash, a different case and an empty path. The remaining temptations are the folder that holds the file and the same path with a closing slash. A search that normalised paths or fell back on a parent could answer either one. The header says the record is found under exactly this path text, so both must give no record. I put them beside the empty path because they rest on the same rule and need no new setup.

The state of the registry file itself deserves two separate tests. `registre::lire` is documented as never failing: an absent or unreadable file gives an empty registry. I keep the two situations apart because the registry is cached, and a second lookup in the same test could be answered from the first load without proving anything. For the unreadable file I serialise a registry that really contains the record, then drop its last character. The serialiser writes no final newline, so that character is the closing brace. A reader that salvaged a partial text would then return the record, and the test would catch it. The load pauses between tries, and `chercher` probably keeps the manual clock moving during them, which is worth checking.

For the version rows, the comment states the rule: a row needs a non-negative integer number and a text date, and a bad size only becomes 0. I could extend the existing list of seven rows, but that would make its comment longer and mix the causes together. Instead I place each faulty row next to one good row, number 2 with date "x" and size 7. A null number, the number 1.5 and the date 1709802300 must each leave exactly that good row, and the failure message prints the faulty one.

Sizes need a different check, because the row stays. The text "7" and the boolean true must both read as 0, since the header gives 0 when the site sends no non-negative integer. At the other end, 5'000'000'000 is a valid size that does not fit in 32 bits. `size_bytes` is a `std::uint64_t`, so the value must come back whole, whereas a 32-bit conversion along the way would return 705032704.

I leave out inputs whose outcome neither the header nor the comments settle, such as a version number above the range of `std::uint32_t` or a fractional current version. Expecting something there would be a guess about `lire` rather than a check of its contract. The existing expectations remain in place, and the new ones use the helpers, the service double and the JSON library that these tests already rely on, so no include is needed.

@@ -52,11 +52,17 @@
       // The text's own offset counts before the local one.
       {"2024-03-07T09:05:00-05:00", 0s, P{"07/03 14:05", "07-03 14h05"}},
       {"2024-03-07T09:05:00+05:30", 0s, P{"07/03 03:35", "07-03 03h35"}},
+      // It can change the day by itself, here back into a leap February.
+      {"2024-03-01T00:30:00+01:00", 0s, P{"29/02 23:30", "29-02 23h30"}},
       {"2024-03-07T09:05:00Z", -5h, P{"07/03 04:05", "07-03 04h05"}},
       {"2024-03-07T09:05:00Z", 5h + 30min, P{"07/03 14:35", "07-03 14h35"}},
       {"2024-01-01T02:00:00Z", -5h, P{"31/12 21:00", "31-12 21h00"}},
       {"2024-02-29T12:00:00Z", 0s, P{"29/02 12:00", "29-02 12h00"}},
       {"2024-02-30T10:00:00Z", 0s, std::nullopt},
+      // No 29 February in a common year, nor in a century year that 400 does not divide.
+      {"2023-02-29T12:00:00Z", 0s, std::nullopt},
+      {"2100-02-29T12:00:00Z", 0s, std::nullopt},
+      {"2024-04-31T12:00:00Z", 0s, std::nullopt},
       {"2024-03-07T24:00:00Z", 0s, std::nullopt},
       {"2024-03-07", 0s, std::nullopt},
       {"2024-03-07T09:05:00", 0s, std::nullopt},
@@ -105,6 +111,23 @@
   EXPECT_EQ(chercher("/m/Son//Pr\xc3\xa9lude.wav"), std::nullopt);
   EXPECT_EQ(chercher("/m/Son/prélude.wav"), std::nullopt);
   EXPECT_EQ(chercher(""), std::nullopt);
+  // Neither the folder above nor a closing slash leads to the record.
+  EXPECT_EQ(chercher("/m/Son"), std::nullopt);
+  EXPECT_EQ(chercher("/m/Son/Pr\xc3\xa9lude.wav/"), std::nullopt);
+}
+
+// Apart from the next test: the registry is cached, and one load could answer for the other.
+TEST_F(VersionsFiche, AucuneSansRegistre) { EXPECT_EQ(chercher("/m/Son/prise.wav"), std::nullopt); }
+
+// The record is in the text, but the closing brace is cut off: the file is unreadable as a whole.
+TEST_F(VersionsFiche, AucuneDansUnRegistreTronque) {
+  registre::Registre r;
+  r.fichiers["/m/Son/prise.wav"] = registre::Fiche{"f-prise", PROJET, 1, "", 0, 0, "site"};
+  std::string texte = registre::serialiser(r);
+  texte.pop_back();
+  fs::create_directories(donnees());
+  ecrire(donnees() / registre::NOM_FICHIER, texte);
+  EXPECT_EQ(chercher("/m/Son/prise.wav"), std::nullopt);
 }
 
 // ---- The versions on the site.
@@ -157,6 +180,29 @@
                                "/rest/v1/file_versions?select=version_no%2Csize_bytes%2Ccreated_at&file_id=eq." + f +
                                    "&order=version_no.desc",
                            }));
+}
+
+// Each faulty row is read beside a good one, which must come back alone and unchanged.
+TEST_F(VersionsLire, UneLigneFautiveNEmporteQuElle) {
+  d->base().remplacer("files", json::array({{{"id", "f1"}, {"current_version", 2}, {"deleted_at", nullptr}}}));
+  const auto ligne = [](const char* id, const json& no, const json& date, const json& taille) {
+    return json{{"id", id}, {"file_id", "f1"}, {"version_no", no}, {"size_bytes", taille}, {"created_at", date}};
+  };
+  const json bonne = ligne("bonne", 2, "x", 7);
+  for (const json& fautive : {ligne("sans", nullptr, "y", 7), ligne("fraction", 1.5, "y", 7),
+                              ligne("date", 1, 1709802300, 7)}) {
+    d->base().remplacer("file_versions", json::array({fautive, bonne}));
+    auto v = lire_versions("f1");
+    ASSERT_TRUE(v) << v.error();
+    EXPECT_EQ(v->liste, (std::vector<VersionSite>{{2, "x", 7}})) << fautive.dump();
+  }
+
+  // A size that is no number becomes 0; one past 32 bits is kept whole.
+  d->base().remplacer("file_versions", json::array({ligne("texte", 3, "x", "7"), ligne("vrai", 2, "x", true),
+                                                    ligne("grand", 1, "x", 5'000'000'000)}));
+  auto v = lire_versions("f1");
+  ASSERT_TRUE(v) << v.error();
+  EXPECT_EQ(v->liste, (std::vector<VersionSite>{{3, "x", 0}, {2, "x", 0}, {1, "x", 5'000'000'000}}));
 }
 
 // A row needs a non-negative integer number and a text date, or it is skipped; a bad size only
